GivenUpWorkersStopAndLetGo can pass without evidence that a given-up worker has let go. If the process's threads cannot be counted or its memory cannot be read, the reading comes out as 0, which is under any limit. If neither of the server's endless counters can be read, the two failures compare as equal. A failed reading after a time-out should never count as settled. If the thread or memory reading taken before the time-outs fails, the test should stop there and say so. Readings that succeed should be judged by the same limits as today.

The test takes a thread count and a memory figure before its twenty time-outs. After each time-out it polls until the thread count is back at or under the first figure, memory is under the first figure plus 32 MB, and the server's endless_closed counter equals its endless counter. All three comparisons assume that the readings are real, and nothing checks that they are.

ThreadCount starts n at 0 and adds one for each thread entry owned by this process. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, the walk finds nothing and the function returns 0. PrivateMegabytes ignores the result of K32GetProcessMemoryInfo, so a failed call leaves the zeroed structure as it was and the function returns 0. ServerCounter is documented to return -1 when it has no value. In each case the failure value is one that the settled condition accepts.

Suppose the first figures are 6 threads and 40 MB. If a later snapshot and a later memory query both fail, the present condition evaluates 0 <= 6 and 0 < 72, and both are true. If both server counters are then unreadable, -1 == -1 is true as well, so settled becomes true with no information behind it. With the new lines the thread reading is -1, the poll is abandoned and settled stays false. If only the counters fail, closed is -1, and the requirement closed >= 0 keeps settled false too.

I use -1 as the failure value in both helpers because ServerCounter already uses it, so all the readings follow one convention. The value alone does not help, since -1 also passes an upper limit, so the polling loop has to reject negative readings explicitly. An std::optional would make the failure visible in the type, but these figures are also streamed into the failure message, where a plain number is simpler. Asserting inside the loop would be too strict: one transient failure would end the test, although the loop exists to try again every 100 ms.

ThreadCount needs two checks. INVALID_HANDLE_VALUE has to be tested before the handle goes into UniqueKernelHandle, because that owner treats only nullptr as empty and would pass the failure value to CloseHandle. The walk can also fail at Thread32First with a valid snapshot, which again leaves n at 0. The calling thread always belongs to this process, so a count of 0 can only mean that the walk failed, and I return -1 for it. For memory I rely on the return value of the call and not on the size of the figure, because a successful reading that happens to be 0 should not be called a failure.

The first figures matter as much as the later ones. Today a first thread count of 0 sets a limit that no real count can meet, so the test polls a hundred times after the first time-out and then blames the worker. A first memory figure of 0 sets the limit at 32 MB, which the process may well exceed on its own. Asserting on both figures right after they are taken gives an immediate failure that names the real cause.

I leave the comparison of the two server counters before the first figures as it is. Whether the server lists those counters before it has served its first endless body still has to be checked, and requiring a value there could break a run of this test alone. After a time-out an endless body has been requested, so requiring a value in the loop is safe. I also keep the order of the checks in the loop: the server is asked only once threads and memory are within their limits, as the present short-circuiting condition does, so polling puts no extra requests on the server.

The limits themselves do not move: at most the first thread count, less than 32 MB of growth, equal counters, and up to a hundred polls. The failure message reads the figures again, so it can now contain -1, and a short remark in it explains what that value means. I add no separate test for the failure paths, because making these system calls fail on purpose would need a replaceable layer that the two small helpers do not justify.

@@ -107,22 +107,31 @@
     }
 }
 
+// How many threads this process has, or -1 when they could not be counted.
 int ThreadCount() {
-    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return -1;  // not nullptr: the owner below would take it for a handle to close
+    }
+    const UniqueKernelHandle snapshot(taken);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int n = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         n += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
-    return n;
-}
-
+    // The calling thread is one of them, so a walk that met none has failed.
+    return n > 0 ? n : -1;
+}
+
+// The memory this process has committed, or -1 when it could not be read.
 double PrivateMegabytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                            sizeof counters);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                 sizeof counters)) {
+        return -1;
+    }
     return static_cast<double>(counters.PagefileUsage) / (1 << 20);
 }
 
@@ -141,17 +150,27 @@
     ASSERT_EQ(ServerCounter("endless_closed"), ServerCounter("endless")) << "earlier endless bodies still sent";
     const int threads = ThreadCount();
     const double megabytes = PrivateMegabytes();
+    // Limits taken from a failed reading would say nothing about the workers.
+    ASSERT_GT(threads, 0) << "this process's threads could not be counted";
+    ASSERT_GE(megabytes, 0.0) << "this process's memory could not be read";
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(TimedHttpRequest(ServerUrl("/endless?framing=length"), {}, {}, {}, {}, {}, 1), kNotice);
         bool settled = false;
         for (int wait = 0; wait < 100 && !settled; ++wait) {
             PumpMessagesFor(100);
-            settled = ThreadCount() <= threads && PrivateMegabytes() < megabytes + 32 &&
-                      ServerCounter("endless_closed") == ServerCounter("endless");
+            // A reading that failed (-1) shows nothing let go: the next round reads again.
+            const int threadsNow = ThreadCount();
+            const double megabytesNow = PrivateMegabytes();
+            if (threadsNow < 0 || threadsNow > threads || megabytesNow < 0 || megabytesNow >= megabytes + 32) {
+                continue;
+            }
+            const int closed = ServerCounter("endless_closed");
+            settled = closed >= 0 && closed == ServerCounter("endless");
         }
         ASSERT_TRUE(settled) << "time-out " << i + 1 << ": " << ThreadCount() << " threads (" << threads << " before), "
                              << PrivateMegabytes() << " MB (" << megabytes << " before), endless "
-                             << ServerCounter("endless") << " closed " << ServerCounter("endless_closed");
+                             << ServerCounter("endless") << " closed " << ServerCounter("endless_closed")
+                             << " (-1: could not be read)";
     }
 }
 
